While a label is streamed with answers read early, every byte costs more work than it needs. The doubt check runs at the end of the byte's wait and again right before the next frame, so the fixture is asked the same question twice in a row. The stream also reports each byte when no observer is set, and a longer wait copies the stop check. Make the waits and the stream cheaper, because this path repeats for each byte of a label. A unit that leaves must still end the load before the next frame, and the pacing must stay as it is.

The path that repeats most here is the stream: one frame per byte, then a wait of 0.015 s. `Exchanges` takes that wait from the lambda given to `wire_` in the constructor, and today the lambda always calls `wait`. `wait` runs `answerWait` and then `doubt_`. When `policy_.readEarly` is set, the constructor also hands `doubt_` to `readAnswersEarly` as its last argument, which `Exchanges.h` documents as running before every frame. Between two bytes the check therefore runs at the end of the pause and again just before the following write, with almost nothing in between.

How expensive that is depends on the doubt check the caller supplies. A fixture's check probably reads a modem status line or similar, which means a system call and, on a USB adapter, possibly a round trip. For a 600-byte label, the present code runs the check at the end of at least 600 byte waits and also before 601 frames, counting "#File#". With the new lambda the 601 checks before frames remain and the ones at the end of the stream's waits go away, so the number is roughly halved.

I make the choice in the lambda and leave `wait` alone. `wait` is public, and `tries` also uses it between attempts. A caller that pauses through it may have no frame coming afterwards, so the check at its end may be the only one that notices a unit leaving. Dropping the check from `wait` would be shorter, but it would weaken those pauses. Dropping the check before each frame is worse, since that is the one that keeps a frame from reaching the wrong unit.

The `readEarly` condition matters. Without it, `readAnswersEarly` is never called, so nothing runs the check before a frame and the end of the wait has to keep it. The lambda therefore goes on calling `wait` in that case. With `readEarly` set it calls `answerWait`, which still runs the stop check before and after, so a stop is noticed exactly when it is now.

Two smaller costs sit on the same path. In `answerWait`, the conditional expression mixes the member `stop_` with a temporary `WaitServe{}`, so its result is a new object. For 0.3 s, which is above `kOneSleepWait`, that means copying `stop_`, and the copy may allocate if the callable captures much. Two plain calls to `waitOn` pass `stop_` by reference instead. For 0.015 s both forms pass an empty function, so the single sleep to the deadline is unchanged and this part gains nothing for a byte's own wait.

The other cost is the `sent` callback. It is always set, so with a null `observer_` the stream calls it for each byte just to find there is nobody to tell. `frameSent` defaults to an empty function in `Exchanges.h`, so an empty one is valid there. I fill `sent` only when there is an observer, and that observer still gets the same `n` and `size` after each data frame.

One visible difference is when `UnitGone` is raised during the stream. It now comes from the check before the next frame, not from the end of the pause, so the same number of bytes has gone out. If a pause is made of two waits in a row, the unit's absence is noticed after the second one, still ahead of any write. If a label read from disk changes in the very same pause in which the unit leaves, the file error may now be the one reported, depending on whether the reader looks before the frame's check. That order still has to be checked in `Exchanges`.

A test should count doubt checks over a short held label with `readEarly` set and expect no second check between two frames. Another should make the check throw once a given number of bytes is written and expect `dataSent` to equal that number, including after the last byte, where "#File#" must not go out. The same throw with `readEarly` off pins down the branch that keeps `wait`. A load with a null observer should still send every byte.

@@ -100,16 +100,27 @@
       stop_(std::move(stop)),
       observer_(observer),
       doubt_(std::move(doubt)),
-      wire_(port, [this](double seconds) { wait(seconds); })
+      wire_(port, [this](double seconds) {
+          // With answers read early the doubt check runs before every frame.
+          // One at the end of each byte's wait as well would ask the fixture
+          // the same thing twice in a row, for every byte of the label.
+          if (policy_.readEarly)
+              answerWait(seconds);
+          else
+              wait(seconds);
+      })
 {
     if (policy_.readEarly)
-        wire_.readAnswersEarly({[this] { return clock_.now(); }, [this](double seconds) { answerWait(seconds); }, doubt_},
-                               doubt_);
+        wire_.readAnswersEarly({[this] { return clock_.now(); },
+                                [this](double seconds) { answerWait(seconds); },
+                                doubt_},  // after each look that found nothing
+                               doubt_);   // before every frame
 }
 
 void LoadSequence::wait(double seconds)
 {
     answerWait(seconds);
+    // No frame need follow this wait, so the doubt check runs here.
     if (doubt_)
         doubt_();
 }
@@ -121,7 +132,11 @@
     // A wait as short as a byte's is one sleep to its deadline, with the stop
     // check before and after: waking in slices as well would cost a fixture
     // four times the CPU for nothing a stop needs.
-    waitOn(clock_, seconds, seconds > kOneSleepWait ? stop_ : WaitServe{});
+    // A longer wait is given the stop check itself, not a copy of it.
+    if (seconds > kOneSleepWait)
+        waitOn(clock_, seconds, stop_);
+    else
+        waitOn(clock_, seconds);
     if (stop_)
         stop_();
 }
@@ -317,10 +332,14 @@
         throw Failed{QStringLiteral("the length %1 was not taken after %2 tries").arg(size).arg(policy_.attempts)};
 
     enter(Stage::Streaming);
-    const auto sent = [this, size](qint64 n) {
-        if (observer_)
-            observer_->streamed(n, size);
-    };
+    // Left empty when nobody watches: the stream then has no call to make
+    // after each byte.
+    std::function<void(qint64)> sent;
+    if (observer_) {
+        sent = [observer = observer_, size](qint64 n) {
+            observer->streamed(n, size);
+        };
+    }
     if (held) {
         wire_.stream(*label.bytes, count_, sent);
     } else {
